Origin recovery trusts positions from a motion chip that has stopped answering. At exit the only check on a position read is how long it takes, and a chip already known to be silent can be read quickly. At start a silent chip whose reading happens to match the record is accepted. The machine could then skip homing with references that no longer fit. When the chip of a present axis is silent, exit should keep no record and log the existing save failure, and start should refuse the record, logging "no origin recover" if the positions match.

The exit path in saveAtExit fills r.positions from chips.desiredPosition, one axis at a time, and times each read. The only thing that makes it distrust a position is a read slower than kSlowReadSeconds. If no read is slow and the file can be written, the record is stored and "restore info saved" goes into the log. The return value of desiredPosition is a plain double, so a failed conversation with the chip cannot show up there.

Time is a poor witness for a chip that has already failed. MotionChips marks a chip that stops answering outside initialisation, and from then on the ready waits on that chip give up at once until the controller is initialised again. A position read from such a chip therefore probably comes back in far less than a second, carrying whatever bytes the port delivers. The slow test is built for a chip that goes quiet during the exit itself, and it misses one that went quiet earlier in the run.

The start has the matching gap. restoreOrigin compares each chip's position with the record in encoder counts and accepts the record when no difference exceeds kToleranceCounts. A match is meant to prove that the controller kept its counters, but bytes from a silent chip prove nothing. Startup calls takeOverRestoredOrigin whenever restoreOrigin returns true, so a chance match ends in old home references and homed flags being taken over.

The two gaps reinforce each other. Suppose a silent chip delivers all ones, which reads as -1 count, on an axis with 8000 counts per unit. The exit stores -0.000125 for that axis. If the chip is still silent at the next start and delivers the same bytes, the difference is 0 counts and, with the other axes in range, the present lines restore the origin, wherever the axis really stands. With the new lines the exit writes no record, because the chip is silent, and "save restore info failed" is logged. If a record with that value existed anyway, the start would still refuse it and log "no origin recover".

A second example shows what does not change. With a saved position of 10.0 at the same scale and a silent chip reading -1 count, the difference is -80001 counts. Today that logs "origin recover out of range" and refuses the record, and it still does exactly that. I add the "no origin recover" line only when all axes are in range, so one refusal is not explained twice and the existing message keeps its meaning.

MotionChips already offers notAnswering for one axis, so I need no new detection. There is also anyNotAnswering, which would be shorter, but I would have to check whether it counts axes the machine does not have. A three-axis machine must not lose origin recovery because nothing answers for its fourth axis. A small helper, axisSilent, therefore asks notAnswering only when axisScale for that axis is nonzero, since a scale of 0 means an absent axis. Both the exit and the start use it, so they agree on what silent means.

The order matters: the question comes after the position read, not before it. The read itself may be the one that finds the chip silent, and a check made beforehand would miss that. At exit the first untrusted axis ends the loop, as the first slow read does now, so a dead controller does not cost further reads. At start the loop still visits all four axes, because each axis out of range is supposed to log its own line.

I considered a separate log text for a silent chip at exit, but I prefer to keep "save restore info failed". A slow chip and a silent one are the same event seen at different moments, and a chip that goes quiet during the exit may well be both slow and marked silent. Giving the two cases different texts would make the log depend on that timing. At start, "no origin recover" is already the message for having no usable record, so it fits there as well.

The time limit stays alongside the new check. During the exit chipWaitLimited is set, and with it a chip that is still busy after the limit counts as ready, so the duration of the read remains a useful sign by itself. Lowering kSlowReadSeconds instead would not help, because the reads in question are fast. The file format and the tolerance need no change, and the comment at the top of the file has to mention the new condition on both sides.

Tests should pin four cases. A present axis with a chip marked silent before the exit leaves no readable record and logs the save failure. A silent chip whose reading equals the record makes restoreOrigin return false, and takeOverRestoredOrigin then changes nothing. A silent chip out of range logs only the range message. Finally, an axis with scale 0 whose chip is marked silent neither blocks the save nor the restore when the other axes are sound.

@@ -1,9 +1,11 @@
 /*
  * Saves the machine's homed state at exit and restores it at the next start, using a text file
  * with one value per line. formatRecoveryFile and parseRecoveryFile are inverses over the first 25
- * lines. saveAtExit builds a record from the chips, coordinates and tool table. restoreOrigin
- * reads the record back and keeps it in read_ only if every axis still matches its chip within
- * kToleranceCounts. takeOverRestoredOrigin then copies the kept record into the coordinates and
+ * lines. saveAtExit builds a record from the chips, coordinates and tool table, and writes it
+ * only if no position read was slow or came from a silent chip. restoreOrigin reads the record
+ * back and keeps it in read_ only if every axis still matches its chip within kToleranceCounts
+ * and no present axis has a silent chip.
+ * takeOverRestoredOrigin then copies the kept record into the coordinates and
  * tool table and clears read_. Nothing is saved or discarded until arm() has set armed_, and only
  * when the setup enables restoring the origin.
  */
@@ -54,6 +56,14 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True when the axis is present and its chip stopped answering. The waits on such a chip give up
+// at once, so a position read from it can return quickly and still mean nothing. An absent axis
+// (scale 0) has no chip that must answer.
+bool axisSilent(const MotionChips& chips, const MachineConfig& config, int axis) {
+    const bool present = config.axisScale[static_cast<std::size_t>(axis)] != 0;
+    return present && chips.notAnswering(axis);
 }
 
 }  // namespace
@@ -149,6 +159,7 @@
         return false;
     }
     bool inRange = true;
+    bool answering = true;
     for (int axis = 0; axis < 4; ++axis) {
         const auto a = static_cast<std::size_t>(axis);
         // The difference in encoder counts. With the chip at 10.002, the saved value at 10.000 and
@@ -160,9 +171,15 @@
             p_.log.logEvent("origin recover out of range");
             inRange = false;
         }
-    }
-    if (inRange) read_ = record;
-    return inRange;
+        // Asked after the read above, which may be the one that finds the chip silent.
+        if (axisSilent(p_.chips, config(), axis)) answering = false;
+    }
+    // What a silent chip seems to hold can match the record by chance, so a match does not prove
+    // that the controller kept its positions. A mismatch has already been logged in the loop.
+    if (inRange && !answering) p_.log.logEvent("no origin recover");
+    const bool restorable = inRange && answering;
+    if (restorable) read_ = record;
+    return restorable;
 }
 
 // Positions are not copied, because restoreOrigin found the chips still holding them. Acts only
@@ -220,13 +237,17 @@
     } else {
         RecoveryRecord r;
         Clock& clock = p_.clock;
-        bool slow = false;
-        // Each read is timed. The first read slower than kSlowReadSeconds ends the loop, and the
-        // file then stays as forgetRecord left it.
-        for (int axis = 0; axis < 4 && !slow; ++axis) {
+        bool trusted = true;
+        // Each read is timed, and its chip must not be silent. The first read that is slower than
+        // kSlowReadSeconds or comes from a silent chip ends the loop, and the file then stays as
+        // forgetRecord left it.
+        for (int axis = 0; axis < 4 && trusted; ++axis) {
             const double start = clock.monotonicSeconds();
             r.positions[static_cast<std::size_t>(axis)] = chips.desiredPosition(axis);
-            slow = clock.monotonicSeconds() - start > kSlowReadSeconds;
+            const bool slow = clock.monotonicSeconds() - start > kSlowReadSeconds;
+            // A chip marked silent earlier in the run is read quickly, so the time alone does not
+            // show it.
+            trusted = !slow && !axisSilent(chips, config(), axis);
         }
         const MachineCoordinates& c = p_.coordinates;
         r.homeReference = c.homeReference;
@@ -238,7 +259,7 @@
         const std::string content =
             formatRecoveryFile(r, p_.run.programPath, p_.run.lastRunPercent);
         // A failed write also leaves the file as forgetRecord left it.
-        if (!slow && writeFile(content).succeeded()) {
+        if (trusted && writeFile(content).succeeded()) {
             p_.log.logEvent("restore info saved");
         } else {
             p_.log.logEvent("save restore info failed");
